Several vault command tests read a command's result without first making sure that it went the way the test assumes. They take the value of a result that may hold an error, or ask for the error of a result that may have succeeded. If a command regresses, such a read is undefined behaviour: the test may crash, or even pass, instead of saying what went wrong. The tests should report an unexpected refusal with the command's own error text, and an unexpected success as a clear mismatch. All existing expectations must stay in force.

The tests in this fixture mostly follow a careful pattern. error_of turns a success into the text "<success>", and its comment gives the reason: error() must not be called on a success. But the signature accepts only CmdResult<void>, so the rule covers only commands without a value. A test that expects vaults_create_local or identity_info to refuse has to call .error().message() directly, and that is the very call the comment warns about.

The opposite mistake sits beside it. Several tests dereference a result straight away, as in *vaults_create_local(paths_, "  Personal  ") or vaults_list(paths_)->size(). That is fine while the command succeeds. When it returns an error, there is no value to read. CmdResult is an alias of the project's Result, which probably keeps the std::expected rules, so both kinds of read are undefined behaviour when the outcome is not the assumed one.

This matters because the tests exist for the day a command misbehaves. While everything works, the unchecked reads do no harm. On a regression they can bring down the whole test program, and then the remaining tests say nothing either. They can also yield whatever happens to lie in storage. The second outcome is worse, because it may agree with the expectation.

The boolean checks show this most clearly. Take EXPECT_FALSE(*quick_unlock_available(store_, "nobody")) and suppose the call comes back with an error such as "keychain: store is down". At present the dereference reads a bool that was never set. If the byte happens to be zero, the check passes and the failure disappears. If it is not, the report says only that a value was true, with no trace of the keychain text.

The support code already has the right tool in test::ok. On an error it records a test failure with the result's message and returns a default-constructed value. With it, the same "nobody" case records "keychain: store is down" as a failure and hands back false. EXPECT_FALSE itself then holds, but the test still fails, and it fails with the cause. This works for every type involved here, since bool, std::string, IdentityInfo, VaultEntry and a vector all have a default value.

I read the remembered flag, the vault list and the identity repeatedly, so I want three small fixture members for them: remembered, listed and identity. Each wraps one command in test::ok. Spelling out test::ok with the store or the state at every call would be equally correct, but the long form is probably what made the bare dereference tempting. For commands whose value is read once, such as generate_recovery_phrase, I use test::ok directly.

For the refusals, the natural step is to let error_of accept any result type. I could add an overload for each value type, but the body needs only the conversion to bool and error().message(), so a template says exactly that. I deduce the whole result type rather than the T inside CmdResult<T>, as test::ok does. That avoids depending on how the alias is defined, and it lets the helper read a VaultsResult as well. Existing calls with CmdResult<void> keep their meaning.

The blank name is a good example of a refusal. Today vaults_create_local(paths_, " \t ").error().message() gives "vault name required" and the check passes. If trimming ever broke and the name were accepted, the same expression would ask a successful result for an error it does not hold. Through error_of the comparison becomes "<success>" against "vault name required", which is an ordinary, readable mismatch. The following size check would then also see three entries instead of 2.

One read needs more than test::ok. After the quick unlock, the test calls front() on the list that test::ok returns. If the listing fails, test::ok returns an empty vector, and front() on an empty vector is undefined again, so the safe helper leads straight into another unsafe read. I keep the list in a local variable, stop the test with ASSERT_FALSE(reopened.empty()), and only then look at the first entry. I also check that its id is created.id, because last_opened proves nothing if it belongs to another vault. The registry keeps creation order, so "Personal" comes first.

The held vault is the other special case. *paths_.vault_dir(held) / "vault.lock" names the lock file, and here a default value would be a poor fallback: an empty path joined with "vault.lock" points into the working directory, so the test would lock an unrelated file there. I therefore keep the result, assert it with its error text, and dereference it only afterwards. If the lock itself cannot be taken, the assertion should show the system's message too, since a bare false does not explain anything.

In the test of name lengths, the refused branch repeats the "<success>" rule by hand for local and online, because error_of cannot take them. Those reads are guarded already, but the copies lose their reason once the helper accepts any result. The accepted branch also folds three commands into local && online && renamed, so a failure there does not say which one refused or why. One expected outcome per case, either "<success>" or too_long, lets all three go through the same comparison. For the 1000-character name the expected text is "<success>"; for the 1001-character one it stays the full refusal.

The delete and identity tests need no new structure. After the open vault is deleted, listed().empty() would also hold for a listing that failed, but test::ok has recorded the failure by then, so the test cannot pass on an error. In the identity test, the address comparisons and the configured checks now read a real IdentityInfo or an empty one. The check on the bad phrase already asserts ASSERT_FALSE(bad) before touching bad.error(), so it can stay as it is.

No expectation may become weaker on the way. The compared names, kinds, error texts, the address and the size of 64 all stay. The conjunction over the accepted names turns into three separate checks that together demand the same thing. The new places that stop a test early do so only where the next statement would read something that is not there; elsewhere a recorded failure is enough and the later checks may still add information.

I do not see a need for a separate test of the helpers. What they do on a wrong outcome is to fail the running test, and pinning that down would mean testing the test framework. With the commands as they are, each changed check should see the same values as before. The one extra demand is the id of the first entry, which rests on the creation order that the last_opened check already relies on.

@@ -36,9 +36,17 @@
   CmdResult<void> unlock(const std::string& id, const std::string& passphrase) {
     return unlock_with_passphrase(paths_, state_, id, passphrase);
   }
+  // The next three read commands that have to succeed. A refusal is recorded as a failure of the
+  // test, with the command's error text, and an empty value comes back: a failed result holds no
+  // value, and reading one from it could crash the test or let it pass by chance.
+  bool remembered(const std::string& id) { return test::ok(quick_unlock_available(store_, id)); }
+  std::vector<vaults::VaultEntry> listed() { return test::ok(vaults_list(paths_)); }
+  IdentityInfo identity() { return test::ok(identity_info(state_)); }
   // Success becomes a text too, so a command that succeeds unexpectedly fails the comparison with
-  // a readable message and error() is not called on a success.
-  std::string error_of(const CmdResult<void>& result) {
+  // a readable message and error() is not called on a success. Takes any result, whether or not
+  // its success carries a value.
+  template <class R>
+  std::string error_of(const R& result) {
     return result ? "<success>" : result.error().message();
   }
 
@@ -50,14 +58,14 @@
 };
 
 TEST_F(VaultCommandsTest, CreateUnlockLockAndQuickUnlock) {
-  auto created = *vaults_create_local(paths_, "  Personal  ");
+  const auto created = test::ok(vaults_create_local(paths_, "  Personal  "));
   EXPECT_EQ(created.name, "Personal");
   EXPECT_EQ(created.kind, "local");
   EXPECT_EQ(created.created_at, created.last_opened);
-  EXPECT_EQ(vaults_create_online(paths_, "Shared")->kind, "online");
-  EXPECT_EQ(vaults_create_local(paths_, " \t ").error().message(), "vault name required");
+  EXPECT_EQ(test::ok(vaults_create_online(paths_, "Shared")).kind, "online");
+  EXPECT_EQ(error_of(vaults_create_local(paths_, " \t ")), "vault name required");
   // The refused blank name must leave no entry behind, so only "Personal" and "Shared" count.
-  EXPECT_EQ(vaults_list(paths_)->size(), 2u);
+  EXPECT_EQ(listed().size(), 2u);
 
   // Creating a vault takes no passphrase; the first unlock settles it. The trailing blank is part
   // of it, which is why the same words without the blank are refused further down.
@@ -69,14 +77,19 @@
   EXPECT_TRUE(lock_vault(state_)) << "locking twice is fine";
 
   EXPECT_EQ(error_of(unlock(created.id, "correct horse")), "wrong passphrase");
-  EXPECT_TRUE(*quick_unlock_available(store_, created.id));
-  EXPECT_FALSE(*quick_unlock_available(store_, "nobody"));
+  EXPECT_TRUE(remembered(created.id));
+  EXPECT_FALSE(remembered("nobody"));
   // Without this step last_opened would already equal the current time from the first unlock, and
   // the check below could not tell whether the quick unlock recorded anything.
   env_.advance(60'000);
   ASSERT_TRUE(quick_unlock(paths_, state_, store_, created.id));
   EXPECT_EQ(state_.current_vault_id(), created.id);
-  EXPECT_EQ(test::ok(vaults_list(paths_)).front().last_opened, env_.now_ms());
+  // A listing that fails comes back empty and has no first entry to read, so the test ends here
+  // then. The list keeps the order of creation, which puts "Personal" first.
+  const auto reopened = listed();
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened.front().id, created.id);
+  EXPECT_EQ(reopened.front().last_opened, env_.now_ms());
   // The open vault keeps the system it was opened on, for the times of its notes.
   EXPECT_EQ(state_.with_session([](VaultSession* session) { return &session->env; }), &env_);
 }
@@ -108,7 +121,7 @@
   // quick unlock tries it.
   ASSERT_TRUE(save_quick_unlock(store_, b, "not bravo"));
   EXPECT_EQ(error_of(quick_unlock(paths_, state_, store_, b)), "wrong passphrase");
-  EXPECT_TRUE(*quick_unlock_available(store_, b)) << "a wrong remembered passphrase stays";
+  EXPECT_TRUE(remembered(b)) << "a wrong remembered passphrase stays";
   // A store that fails must be told apart from a store with nothing saved, which gave "no saved
   // quick-unlock" above.
   store_.fail_with("store is down");
@@ -150,13 +163,11 @@
     auto local = vaults_create_local(paths_, c.name);
     auto online = vaults_create_online(paths_, c.name);
     auto renamed = vaults_rename(paths_, id, c.name);
-    if (c.accepted) {
-      EXPECT_TRUE(local && online && renamed);
-    } else {
-      EXPECT_EQ(local ? "<success>" : local.error().message(), too_long);
-      EXPECT_EQ(online ? "<success>" : online.error().message(), too_long);
-      EXPECT_EQ(error_of(renamed), too_long);
-    }
+    // Compared one by one, so a failure tells which command went wrong and with what text.
+    const std::string outcome = c.accepted ? "<success>" : too_long;
+    EXPECT_EQ(error_of(local), outcome);
+    EXPECT_EQ(error_of(online), outcome);
+    EXPECT_EQ(error_of(renamed), outcome);
   }
   // The longest accepted name takes 1000 x 2 = 2000 bytes. The padded one came in with 2003, so it
   // passes here only if it was stored trimmed.
@@ -175,11 +186,11 @@
   EXPECT_EQ(state_.current_vault_id(), open) << "deleting another vault keeps this one open";
   ASSERT_TRUE(vaults_delete(paths_, state_, store_, open));
   EXPECT_EQ(state_.current_vault_id(), std::nullopt);
-  EXPECT_FALSE(*quick_unlock_available(store_, open));
+  EXPECT_FALSE(remembered(open));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "vaults" / open));
-  EXPECT_TRUE(vaults_list(paths_)->empty());
-  EXPECT_EQ(identity_info(state_).error().message(), "vault locked");
-  EXPECT_EQ(vaults_rename(paths_, open, "x").error().message(), "vaults: not found");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(error_of(identity_info(state_)), "vault locked");
+  EXPECT_EQ(error_of(vaults_rename(paths_, open, "x")), "vaults: not found");
 }
 
 // Another process's hold on the vault (a second opening of its lock file conflicts even here).
@@ -193,44 +204,48 @@
   {
     // The lock lasts until the end of this block, and the delete after the block succeeds because
     // it has been released by then.
-    auto other_process = FileLock::take(*paths_.vault_dir(held) / "vault.lock", FileLock::Wait::No);
-    ASSERT_TRUE(other_process);
+    // An empty path in place of the folder would put the lock into the working directory, so a
+    // refusal ends the test here.
+    const auto folder = paths_.vault_dir(held);
+    ASSERT_TRUE(folder) << error_of(folder);
+    auto other_process = FileLock::take(*folder / "vault.lock", FileLock::Wait::No);
+    ASSERT_TRUE(other_process) << other_process.error().message();
     EXPECT_EQ(error_of(vaults_delete(paths_, state_, store_, held)), "vaults: vault is open in another Quorvel window");
-    EXPECT_TRUE(*quick_unlock_available(store_, held));
+    EXPECT_TRUE(remembered(held));
   }
   ASSERT_TRUE(vaults_delete(paths_, state_, store_, held));
-  EXPECT_FALSE(*quick_unlock_available(store_, held));
+  EXPECT_FALSE(remembered(held));
 }
 
 TEST_F(VaultCommandsTest, IdentityBelongsToItsVault) {
   const std::string a = create("A");
   const std::string b = create("B");
   ASSERT_TRUE(unlock(a, "alpha"));
-  auto info = *identity_info(state_);
+  const auto info = identity();
   EXPECT_FALSE(info.configured);
   EXPECT_EQ(info.solana_address, std::nullopt);
 
-  EXPECT_EQ(*identity_set_from_phrase(state_, std::string(kPhrase)), kAddress);
-  EXPECT_EQ(identity_info(state_)->solana_address, kAddress);
+  EXPECT_EQ(test::ok(identity_set_from_phrase(state_, std::string(kPhrase))), kAddress);
+  EXPECT_EQ(identity().solana_address, kAddress);
   auto bad = identity_set_from_phrase(state_, "abandon abandon");
   ASSERT_FALSE(bad);
   // rfind with position 0 looks only at the start of the text, so this is a prefix check.
   EXPECT_EQ(bad.error().message().rfind("bip39: ", 0), 0u) << bad.error().message();
-  EXPECT_EQ(identity_info(state_)->solana_address, kAddress) << "a bad phrase keeps the identity";
-  EXPECT_EQ(passphrase_from_recovery(std::string(kPhrase))->size(), 64u);
+  EXPECT_EQ(identity().solana_address, kAddress) << "a bad phrase keeps the identity";
+  EXPECT_EQ(test::ok(passphrase_from_recovery(std::string(kPhrase))).size(), 64u);
 
   // The identity is stored in the vault, not in AppState: b starts without one, and a still has
   // its own when it is opened again.
   ASSERT_TRUE(unlock(b, "bravo"));
-  EXPECT_FALSE(identity_info(state_)->configured);
-  ASSERT_TRUE(unlock(a, "alpha"));
-  EXPECT_TRUE(identity_info(state_)->configured);
+  EXPECT_FALSE(identity().configured);
+  ASSERT_TRUE(unlock(a, "alpha"));
+  EXPECT_TRUE(identity().configured);
   ASSERT_TRUE(identity_forget(state_));
   // Forgetting an identity that is already gone succeeds as well.
   ASSERT_TRUE(identity_forget(state_));
-  EXPECT_FALSE(identity_info(state_)->configured);
-
-  auto phrase = *generate_recovery_phrase();
+  EXPECT_FALSE(identity().configured);
+
+  const auto phrase = test::ok(generate_recovery_phrase());
   // Twelve words have eleven blanks between them. The phrase is random, so only its shape can be
   // checked, and then that it is accepted as an identity.
   EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 11);
